The background compositor says nothing about what it does. When a background picture can't be read, the log shows no trace of it, and an unaveraged mask or a heavily enlarged picture is just as hard to explain from outside. We want one warning naming the unreadable picture, without a repeat for every further failed attempt, and another warning once that picture can be read again. Successful reads, picture fits, changes in the reduced blur size and changes of mask size should be available as informational messages. The composited pixels must stay as they are.

The gap is clearest in `picture`. When `readBgraImage` gives nothing, the function returns `nullptr` and leaves no message, so the only trace is `pictureLoads_`, which counts attempts without saying which file failed. The caller then probably fills the background with black, which looks the same as a black colour chosen on purpose. Somebody looking into a black background has nothing to start from, not even the path.

Other decisions pass just as silently. `smoothed` skips the averaging when the last mask has another size, `filled` picks a scale that can enlarge a small picture a lot, and `blurred` works at a reduced size. Each of these can explain a flickering edge or a soft background, and each is settled by a few numbers that the code already has at hand.

For the output I use OpenCV's own logger from `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV's core module, so this adds no new library, and the level can be set from outside the program through `OPENCV_LOG_LEVEL`. Writing straight to `stderr` would be simpler, but then the informational messages could not be switched off. I pass `nullptr` as the tag, so the global level applies. As far as I know, release builds of OpenCV print warnings by default and hide informational messages, which suits the split I want.

The main difficulty is the rate. A failed read is not stored, so the next call tries the file again, and with one call per frame a plain warning would probably appear at the frame rate. I therefore need to remember which paths have failed. Storing an empty picture for a failed path would also stop the flood, but it would end the retries, and a file that appears later would never be picked up. That would be a change in behaviour, so I count failures beside the existing logic instead.

The count would fit naturally as a member of the compositor, but that needs a change to the class declaration, and I want to stay within this file. So `ReadFailures` lives in the anonymous namespace as a single object for the process, holding a map from path to the number of failures in a row. Several compositors may run on different threads, so a mutex guards the map. The lock is taken only after a read attempt, so a picture that is already in memory never reaches it. The price is that two compositors failing on the same path share one warning, which I accept because the message is about the file and not about the compositor.

Take a path whose file is missing for three calls and then turns up as an 800x600 picture. Today the three calls return `nullptr`, the fourth returns the picture, and nothing is written. With the change, the first call makes `add` return 1 and writes the warning, while the second and third return 2 and 3 and stay quiet. On the fourth call `clear` returns 3, and the log says that the picture was read after 3 failed attempts, with its size of 800x600. The return values are the same as before in all four calls, and `pictureLoads_` still rises by one each time.

I write the recovery as a warning too, although it is good news. If it were only informational, a log at the usual level would end on the claim that the picture can't be read, which would no longer be true. A picture that loads at the first attempt gets an informational message instead. Clearing the count also means that a later failure on the same path, for instance in a second compositor, is reported afresh.

The remaining messages need no counter, because they belong to events that are rare in a steady stream. If the last mask is 1280x720 and the new one is 1920x1080, `smoothed` skips `addWeighted` today without a word, and from now on it also reports both sizes. The very first mask stays silent, since there is no earlier size to compare with. If two streams of different sizes were fed into one compositor by mistake, this message would come with every mask, and that is the sign one would look for.

For the blur, I let `ensureSize` return whether it made a new image, so the message comes only when the scratch picture is replaced. A 1920x1080 frame with a sigma of about 53.3 is reported as blurred at 148x83. Callers that ignore the result are unaffected. In `filled`, a 1000x1000 picture fitted to 1920x1080 is reported with scale 1.92, and a frame that reuses the kept fit returns before that line.

A test should compose several times with an unreadable path, capture the error output, and expect exactly one warning that contains the path. It should then write a readable picture to that path, compose again, and expect the recovery message with the right number of failed attempts. Because the counts are shared across the process, each test needs a path of its own. The messages contain full file paths, which may include a user name, so that is worth remembering when a log is passed on.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "AreaShrink.h"
@@ -38,10 +42,44 @@
     return image;
 }
 
-void ensureSize(BgraImage& image, int width, int height) {
+// Returns whether the image had to be replaced.
+bool ensureSize(BgraImage& image, int width, int height) {
     if (image.empty() || image.width != width || image.height != height) {
         image = BgraImage::make(width, height);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Failed reads in a row for each background picture. A picture that can't be read is tried again
+// at the next call, so the log needs the count to warn once and not at the frame rate. All
+// compositors share it and may run on different threads, hence the lock.
+class ReadFailures {
+public:
+    // Counts one more failure and returns the new count.
+    int add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++counts_[path];
+    }
+
+    // Forgets the path's failures and returns how many there were.
+    int clear(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(path);
+        if (found == counts_.end()) return 0;
+        const int count = found->second;
+        counts_.erase(found);
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+ReadFailures& readFailures() {
+    static ReadFailures failures;
+    return failures;
 }
 
 // a·m + b·(255 − m), over 255, rounded.
@@ -82,7 +120,10 @@
     double factor = std::max(1.0, std::floor(sigma / 4));
     int w = std::max(1, int(std::lround(frame.width / factor)));
     int h = std::max(1, int(std::lround(frame.height / factor)));
-    ensureSize(scratch, w, h);
+    if (ensureSize(scratch, w, h)) {
+        CV_LOG_INFO(nullptr, "Background of " << frame.width << "x" << frame.height << " is blurred at "
+                                              << w << "x" << h << ", sigma " << sigma << " frame pixels");
+    }
     cv::Mat small = matOf(scratch);
     // small already has the wanted size and type, so OpenCV writes into scratch's memory instead
     // of allocating for each frame.
@@ -112,6 +153,10 @@
     if (lastMask_ && lastMask_->width == softened.width && lastMask_->height == softened.height) {
         cv::Mat a = matOf(answer);
         cv::addWeighted(matOf(*lastMask_), 1 - smoothing, matOf(softened), smoothing, 0, a);
+    } else if (lastMask_) {
+        CV_LOG_INFO(nullptr, "Mask size changed from " << lastMask_->width << "x" << lastMask_->height
+                                                       << " to " << softened.width << "x" << softened.height
+                                                       << "; this mask is not averaged");
     }
     // The softened mask is kept, not the averaged one, so a frame affects just itself and the next
     // one and leaves no longer trail. Calling this twice for one frame would average the mask with
@@ -133,7 +178,20 @@
     ++pictureLoads_;
     auto loaded = readBgraImage(path);
     if (!loaded) {
+        if (readFailures().add(path) == 1) {
+            CV_LOG_WARNING(nullptr, "Background picture \"" << path << "\" can't be read; further failures "
+                                                            << "are not logged until a read succeeds");
+        }
         return nullptr;
+    }
+    // A warning as well, so that a log which shows the failure also shows its end.
+    if (const int failures = readFailures().clear(path); failures > 0) {
+        CV_LOG_WARNING(nullptr, "Background picture \"" << path << "\" read after " << failures
+                                                        << " failed attempts, " << loaded->width << "x"
+                                                        << loaded->height);
+    } else {
+        CV_LOG_INFO(nullptr, "Background picture \"" << path << "\" read, " << loaded->width << "x"
+                                                     << loaded->height);
     }
     return &images_.emplace(path, std::move(*loaded)).first->second;
 }
@@ -154,6 +212,8 @@
     BgraImage image = BgraImage::make(width, height);
     cv::Mat out = matOf(image);
     cv::warpAffine(matOf(picture), out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    CV_LOG_INFO(nullptr, "Background picture \"" << path << "\" of " << picture.width << "x" << picture.height
+                                                 << " fitted to " << width << "x" << height << " at scale " << s);
     filled_ = Filled{path, width, height, std::move(image)};
     return filled_->image;
 }
